The scanner tests read words only through word(). Nothing here calls word_view(), which should give the same word as a view into the scanned text. If it returned the wrong characters, or left the position wrong for the next field, these tests would still pass.

Please have the comparisons with sscanf read their words through word_view() too: the tricky rows, the random texts and the padded lines. Also pin down that a view points into the caller's text, and that it is empty at the end of the text, after a failed field and past a NUL.

The helper by_scanner turns a string of conversion letters into calls on FieldScan. The letter f calls real(), d calls integer(), and anything else falls through to word(). No letter reaches word_view(), so the comparisons built on this helper only ever see words as std::string copies. The header declares word_view() as the same word as a view into the text, valid while the text lives, and that promise is what I want under test.

The two functions probably share an implementation, with word() copying what word_view() finds. I can't assume that, and a test shouldn't depend on it. If they are separate, word_view() could stop at the wrong character or advance the position differently, and no check would notice. If they are shared today, the checks still guard against the two drifting apart later.

The smallest addition that fits is one more letter, w, in by_scanner. It calls word_view() and immediately copies the result into a std::string, so the value lands in the same variant alternative as word() does. That matters because same() compares the index of the variant before the value. A string_view alternative in Value would never match what sscanf produces, and it would need its own branch in show() as well.

I could write separate conversion strings with w for each test, but then the view reading and the string reading could end up covering different texts. Instead, a small function, with_views, replaces each s with w in an existing conversion string. The sscanf side keeps the original letters, so its result is computed once and serves both readings. A row without any s simply gets the same reading twice, which costs nothing worth avoiding.

Take a new row with the text "12abc,-x 1e5e3" and the letters dsfs. With the present helper, the scanner should give 12, 'abc,-x', 100000 and 'e3', the same as sscanf, and both words come from word(). With the view reading, the letters become dwfw and the same four values are expected, but now word_view() has to leave the position right for the real that follows. If it consumed one character too many or too few, the third or fourth value could go wrong as well as the second.

I add two more rows because word boundaries deserve more than blanks. One has a vertical tab before its first word, separates words by a form feed and a carriage return, and asks for a fourth word that isn't there. The other, "7 last" with dss, runs out of text on its last word. Both expect the list of values to end early, which by_scanner detects by converted() not moving, and that works for the view just as it does for the string.

For the random texts I leave the choice of conversions alone. Adding a fifth string to the array would change the i % 4 selection and so change which text is read with which letters. Reading each text a second time through with_views(conv) keeps every present pairing and adds the new one beside it. A mismatch there raises the same differences counter, so if both readings go wrong on one text, it counts as two. That is acceptable for a counter that only limits the noise.

The padded lines are the more interesting case, because padded_fields scans the line and then a separate tail of zeros. A view of a word in the tail can't point into the caller's line, so there I compare only contents, not addresses. For a line "LI  12 3", the expected padded text from the fifth character on is "12 3 0 0 0 0 0\n", which gives the words '12', '3' and five times '0'. The view reading must produce exactly those seven, including the step from the line to the tail.

In the test that cuts lines at the first line end or NUL, I ask for sixteen words, matching the sixteen reals already read there. The expected text always ends in the eleven padding characters, so substr(4) is safe even when the line is cut to nothing. The present code guards that substr with a size check, but the word comparison doesn't need one.

Comparing contents can't show that a view really refers to the caller's text, because a view into some internal buffer would pass just as well. So one test checks addresses. In "  first\tsecond 3rd" the first word must start at offset 2 and the second at offset 8. After integer() takes the 3, the next view must be "rd" at offset 16. I compare data() pointers with the expected pointer, because subtracting pointers would be meaningless if the view lay elsewhere. I also check the first view again after the later reads, so that reusing a buffer would show up.

The same test covers how a view fails. After those four fields, another word_view() must be empty, with missing() true and failed_field() equal to 5. For "x 4", integer() fails on the x, and the following word_view() must be empty even though a 4 remains, with malformed() true and failed_field() equal to 1. For the five bytes of "ab\0cd", the view must be "ab" and the next one empty, since the text ends at its first NUL.

All existing expectations stay as they are, and only test code changes. The comment on the conversion letters has to mention w, since it lists what each letter means. No extra include is needed: std::replace comes from <algorithm>, which the tests already rely on for std::min, and std::string_view is part of the scanner's own interface, so its header brings it in. The new checks rest on the documented behaviour of word_view(), so a failure would point to a real disagreement with that contract.

@@ -18,7 +18,14 @@
 
 using Value = std::variant<double, int32_t, std::string>;
 
-// CONVERSIONS is one letter per field: f (%lf), d (%d), s (%s).
+// CONVERSIONS with each s turned into w, for by_scanner.
+std::string with_views(std::string conversions) {
+    std::replace(conversions.begin(), conversions.end(), 's', 'w');
+    return conversions;
+}
+
+// CONVERSIONS is one letter per field: f (%lf), d (%d), s (%s). The scanner
+// also takes w: the word of an s, read as a view into the text.
 std::vector<Value> by_scanner(FieldScan f, const std::string& conversions) {
     std::vector<Value> out;
     for (char c : conversions) {
@@ -26,6 +33,7 @@
         Value v;
         if (c == 'f') v = f.real();
         else if (c == 'd') v = f.integer();
+        else if (c == 'w') v = std::string(f.word_view());
         else v = f.word();
         if (f.converted() == before) break;
         out.push_back(v);
@@ -138,6 +146,9 @@
     {"", "f"},
     {"   ", "d"},
     {"   ", "s"},
+    {"\v one\ftwo\rthree ", "ssss"},
+    {"12abc,-x 1e5e3", "dsfs"},
+    {"7 last", "dss"},
 };
 
 TEST(ZaviFieldScan, ReadsWhatSscanfReads) {
@@ -146,6 +157,9 @@
         const std::vector<Value> theirs = by_sscanf(r.text, r.conversions);
         EXPECT_TRUE(same(ours, theirs)) << "'" << r.text << "' " << r.conversions << ": scanner " << show(ours)
                                         << "| sscanf " << show(theirs);
+        const std::vector<Value> views = by_scanner(FieldScan(r.text), with_views(r.conversions));
+        EXPECT_TRUE(same(views, theirs)) << "'" << r.text << "' " << r.conversions << ": views " << show(views)
+                                         << "| sscanf " << show(theirs);
     }
 }
 
@@ -161,6 +175,12 @@
         const char* conv = conversions[i % 4];
         const std::vector<Value> ours = by_scanner(FieldScan(text), conv);
         const std::vector<Value> theirs = by_sscanf(text, conv);
+        const std::vector<Value> views = by_scanner(FieldScan(text), with_views(conv));
+        if (!same(views, theirs)) {
+            ++differences;
+            ADD_FAILURE() << "'" << text << "' " << conv << ": views " << show(views) << "| sscanf "
+                          << show(theirs);
+        }
         if (!same(ours, theirs)) {
             ++differences;
             ADD_FAILURE() << "'" << text << "' " << conv << ": scanner " << show(ours) << "| sscanf "
@@ -211,6 +231,39 @@
     EXPECT_EQ(f.integer(), 34);
     EXPECT_EQ(f.integer(), 0);
     EXPECT_TRUE(f.missing());
+}
+
+// A word view is a piece of the scanned text itself, not of a copy.
+TEST(ZaviFieldScan, WordViewsLieInTheText) {
+    const std::string text = "  first\tsecond 3rd";
+    FieldScan f(text);
+    const std::string_view first = f.word_view();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(first.data(), text.data() + 2);
+    const std::string_view second = f.word_view();
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(second.data(), text.data() + 8);
+    EXPECT_EQ(f.integer(), 3);
+    const std::string_view rest = f.word_view();  // from where the number ended
+    EXPECT_EQ(rest, "rd");
+    EXPECT_EQ(rest.data(), text.data() + 16);
+    EXPECT_EQ(first, "first");  // later fields leave it alone
+    EXPECT_EQ(f.converted(), 4);
+    EXPECT_TRUE(f.word_view().empty());
+    EXPECT_TRUE(f.missing());
+    EXPECT_EQ(f.failed_field(), 5);
+
+    FieldScan g("x 4");
+    EXPECT_EQ(g.integer(), 0);
+    EXPECT_TRUE(g.word_view().empty());  // nothing is read after the failure
+    EXPECT_TRUE(g.malformed());
+    EXPECT_EQ(g.failed_field(), 1);
+
+    const std::string with_nul("ab\0cd", 5);
+    FieldScan h(with_nul);
+    EXPECT_EQ(h.word_view(), "ab");
+    EXPECT_TRUE(h.word_view().empty());
+    EXPECT_TRUE(h.missing());
 }
 
 // The padded fields read exactly what the padded line reads, without the copy.
@@ -228,6 +281,9 @@
         const std::vector<Value> words = by_scanner(padded_fields(line), "sssssss");
         EXPECT_TRUE(same(words, by_sscanf(padded_line(line).substr(4), "sssssss")))
             << "'" << line << "': words " << show(words);
+        const std::vector<Value> views = by_scanner(padded_fields(line), "wwwwwww");
+        EXPECT_TRUE(same(views, by_sscanf(padded_line(line).substr(4), "sssssss")))
+            << "'" << line << "': views " << show(views);
     }
     // Up to five missing numbers read as 0; a sixth is missing.
     FieldScan f = padded_fields("LI  10 20 30 40\n");
@@ -255,6 +311,9 @@
             const std::size_t cut = std::min(line.find('\n'), line.find('\0'));
             const std::string want = line.substr(0, cut) + " 0 0 0 0 0\n";
             ASSERT_EQ(padded_line(line), want) << length << ": '" << line << "'";
+            const std::vector<Value> views = by_scanner(padded_fields(line), "wwwwwwwwwwwwwwww");
+            const std::vector<Value> words = by_sscanf(want.substr(4), "ssssssssssssssss");
+            EXPECT_TRUE(same(views, words)) << "'" << line << "': views " << show(views) << "| sscanf " << show(words);
             const std::vector<Value> ours = by_scanner(padded_fields(line), "ffffffffffffffff");
             const std::vector<Value> theirs = by_sscanf(want.size() > 4 ? want.substr(4) : "", "ffffffffffffffff");
             EXPECT_TRUE(same(ours, theirs)) << "'" << line << "': scanner " << show(ours) << "| sscanf " << show(theirs);
